Reading into a resource that already has contents does not give the contents of the file. The strings of a string list pile up behind those it holds, and so do the controls of a window template. A damaged file also overwrites the name before the read fails. We want to be able to return a resource to its saved state: a successful read into a template with a title or controls, or into a list with strings, should replace what was there, and a failed one should leave it untouched. Reads into empty resources should behave as they do today.

Both Read functions are written for an object that holds nothing yet. The comment above OSIResWINDData::Read says so: new controls go behind those already in the chain, and the caller is told to use a fresh template. OSIResSTRN::Read has the same property without saying it, because it calls AddString for each string in the file, and AddString appends to whatever chain is there.

Take a string list that holds "A" and "B", so count is 2, and a file that contains the single string "C". Under the present lines the loop runs once, AddString links a third item, and the list ends up as "A", "B", "C" with count 3. The count is right for the chain, but the chain is not what the file says. If the list is saved afterwards, the mixture probably goes to disk. With the new lines the same read leaves "C" alone, with count 1.

The failing case is worse. Suppose the file announces two strings and ends in the middle of the second. Today the name is overwritten first, then two more items are linked, and Read returns the error with four items in the chain, the last of them incomplete. Someone who wants to go back to the saved state loses the name and gets a polluted list. With the new lines the same read returns the same error, while "A", "B", the count of 2 and the old name are all still in place.

I could clear the resource at the start of Read and then let the present code run. That would fix the piling up, but a damaged file would then destroy the contents in memory, which may be the only good copy left. I therefore read everything into a separate holder first and exchange the contents only once the whole read has succeeded. A failed read then needs no rollback, since nothing of the resource has been touched.

For a template the holder can simply be another OSIResWINDData. It starts with an empty title and no controls, so calling Read on it takes the ordinary path and the recursion stops after one level. On success I copy the title, the four points and the flags, and I swap the two controls pointers. The old controls then belong to the temporary object, whose destructor frees them, so no second loop for deleting controls is needed.

For strings I do not want to build a temporary OSIResSTRN. The OSIResource constructor links each object into the store, so a resource that exists only for the length of a read would briefly appear there. A small local struct with a chain head and a count is enough. Its destructor frees whatever it still holds, which covers the partly read strings after a failure and the old strings after a successful swap. It also frees the new strings if an allocation throws halfway, because OSIResStringList::Create uses plain new.

The loop that reads the strings has to work on either chain, so it becomes a function that takes the head and the count by reference. Linking a string and counting it move into a helper for the same reason, and AddString uses that helper too. That keeps one place where the chain and the count change together on an append. AddString still returns the new, empty string, which callers use straight away, for example by calling SyncLanguages or NewString on the result.

An empty resource must keep its present behaviour, including on failure. Today a failed read leaves the items linked so far in the chain, and the comment at the top of the source states this as a rule, so tests probably rely on it. I keep the direct path for a string list without strings and for a template with neither title strings nor controls. For those, the name is also still read straight into name.text, just as now.

The test for a filled template looks at both the title and the controls. A template can have a title and no controls yet, and that title is worth protecting as well. Testing controls alone would send such a template down the direct path, where a failure partway through the points or the flags leaves it with a mixture of old and new values. The default points and flags do not count as contents, since a newly created template has them too.

Open windows need care, because a successful read frees the old controls. The layout editor and similar windows register through OSIResDependent and may keep pointers to those controls, so they have to close before the controls go. I call CloseDependents for the template just before the exchange. OSIResWIND::Read does the same for windows registered on the resource itself, which is the reason it prepares its own temporary template instead of passing the work to description->Read. After a failed read no window closes, because nothing they point to has gone away.

The description pointer of OSIResWIND stays the same object throughout. I could delete the old template and put the new one in its place, but any code that keeps a pointer or reference to the template across a read would then hold a dangling one. Moving the contents across costs a few assignments and avoids that. For the title I call Clear before CopyFrom, so the result does not depend on whether CopyFrom empties its target first.

The string list is different with respect to windows. The OSIResSTRN destructor closes no dependents today, and I do not add such a call to Read. Whoever keeps a pointer to a single OSIResStringList has to drop it before reading the list again. Whether the string editor keeps one across such a call still has to be checked when a revert command is built on top of this.

Two smaller cases follow from the lines. If the file gives a count of zero or less, a filled list becomes empty with count 0, which is what the file describes. The dirty field of the resource is not changed by either Read, so a caller that offers a revert decides for itself what to do with it.

Tests should pin down four things. A second successful read into the same string list and into the same template gives exactly the contents of the file, including the name and the count. A truncated file read into a filled resource returns an error and leaves the name, the items and their order as they were. The same truncated file read into an empty list still leaves the items linked so far. Finally, a dependent registered on the template is closed by a successful second read and stays open after a failed one.

@@ -3,15 +3,78 @@
  * its controls, and a list of multi-language strings. The resource object handles its name and
  * then its body; a template's controls run up to an "END " mark, while strings follow a count.
  * Controls and strings sit in singly linked chains owned by their container, which frees them on
- * destruction. A failed read returns at once and leaves the items linked so far in the chain.
+ * destruction. A read into a resource that already has contents replaces them, or leaves them as
+ * they are when it fails. A failed read into an empty one returns at once and leaves the items
+ * linked so far in the chain.
  * Language changes are passed on to the title and each control, or to each string.
  */
 #include "resedit/OSIResWIND.h"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "resedit/OSIResDependents.h"
+
+namespace {
+
+void FreeStrings(OSIResStringList*& head) {
+    while (head) {
+        OSIResStringList* n = head->next;
+        delete head;
+        head = n;
+    }
+}
+
+// Strings on their way into or out of a resource; those still held at the end are freed.
+struct StringChain {
+    ~StringChain() { FreeStrings(head); }
+    OSIResStringList* head = nullptr;
+    int32_t count = 0;
+};
+
+OSIResStringList* AppendString(OSIResStringList*& head, int32_t& count) {
+    auto* s = OSIResStringList::Create();
+    head = OSIResStringList::Append(head, s);
+    ++count;
+    return s;
+}
+
+// Reads the count and the strings that follow a string list's name.
+OSIErr ReadStrings(OSIFile& file, OSIResStringList*& head, int32_t& count) {
+    int32_t n = 0;
+    if (OSIErr err = file.ReadLong(&n)) return err;
+    // A count of zero or less reads no strings.
+    for (int32_t i = 0; i < n; ++i) {
+        // Each string is linked (and counted) before it is read, so the count is the chain's
+        // length also after a failure.
+        OSIResStringList* s = AppendString(head, count);
+        if (OSIErr err = s->Read(file)) return err;
+        s->SyncLanguages();
+    }
+    return kOSINoErr;
+}
+
+// The default points and flags do not count as contents.
+bool HasContents(const OSIResWINDData& d) {
+    return d.controls || d.title.Count() > 0;
+}
+
+// Puts the contents of from into to. The old controls go to from, which frees them with itself.
+void ReplaceContents(OSIResWINDData& to, OSIResWINDData& from) {
+    // Windows editing the template may point to its old controls.
+    OSIResDependent::CloseDependents(&to);
+    to.title.Clear();
+    to.title.CopyFrom(&from.title);
+    to.position = from.position;
+    to.size = from.size;
+    to.minSize = from.minSize;
+    to.maxSize = from.maxSize;
+    to.flags = from.flags;
+    std::swap(to.controls, from.controls);
+}
+
+} // namespace
 
 // Running out of memory for the object gives null instead of an exception, so the caller has to
 // test the result.
@@ -36,9 +99,15 @@
     }
 }
 
-// New controls go behind those already in the chain, so call this on a fresh template. The four
-// points come in the same order as in Write; a change to one must be made in both.
+// A template that has contents is read into a fresh one first, so that a failure leaves it as it
+// was. The four points come in the same order as in Write; a change to one must be made in both.
 OSIErr OSIResWINDData::Read(OSIFile& file) {
+    if (HasContents(*this)) {
+        OSIResWINDData fresh;
+        if (OSIErr err = fresh.Read(file)) return err;
+        ReplaceContents(*this, fresh);
+        return kOSINoErr;
+    }
     if (OSIErr err = title.Read(file)) return err;
     title.SyncLanguages();
     for (OSIPoint* p : {&position, &size, &minSize, &maxSize})
@@ -140,6 +209,17 @@
 }
 
 OSIErr OSIResWIND::Read(OSIFile& file) {
+    if (HasContents(*description)) {
+        OSIString newName;
+        OSIResWINDData fresh;
+        if (OSIErr err = OSIReadCountedString(file, &newName)) return err;
+        if (OSIErr err = fresh.Read(file)) return err;
+        // Windows registered on the resource may point to the old controls as well.
+        OSIResDependent::CloseDependents(this);
+        ReplaceContents(*description, fresh);
+        name.text = newName;
+        return kOSINoErr;
+    }
     if (OSIErr err = OSIReadCountedString(file, &name.text)) return err;
     return description->Read(file);
 }
@@ -154,25 +234,22 @@
 }
 
 OSIResSTRN::~OSIResSTRN() {
-    while (strings) {
-        OSIResStringList* n = strings->next;
-        delete strings;
-        strings = n;
-    }
+    FreeStrings(strings);
 }
 
 OSIErr OSIResSTRN::Read(OSIFile& file) {
-    if (OSIErr err = OSIReadCountedString(file, &name.text)) return err;
-    int32_t n = 0;
-    if (OSIErr err = file.ReadLong(&n)) return err;
-    // A count of zero or less reads no strings.
-    for (int32_t i = 0; i < n; ++i) {
-        // Each string is linked (and counted) before it is read, so the count is the chain's
-        // length also after a failure.
-        OSIResStringList* s = AddString();
-        if (OSIErr err = s->Read(file)) return err;
-        s->SyncLanguages();
-    }
+    if (!strings) {
+        if (OSIErr err = OSIReadCountedString(file, &name.text)) return err;
+        return ReadStrings(file, strings, count);
+    }
+    // The strings held now stay until all the new ones are read; after the swap, fresh frees them.
+    OSIString newName;
+    StringChain fresh;
+    if (OSIErr err = OSIReadCountedString(file, &newName)) return err;
+    if (OSIErr err = ReadStrings(file, fresh.head, fresh.count)) return err;
+    std::swap(strings, fresh.head);
+    std::swap(count, fresh.count);
+    name.text = newName;
     return kOSINoErr;
 }
 
@@ -202,10 +279,7 @@
 }
 
 OSIResStringList* OSIResSTRN::AddString() {
-    auto* s = OSIResStringList::Create();
-    strings = OSIResStringList::Append(strings, s);
-    ++count;
-    return s;
+    return AppendString(strings, count);
 }
 
 void OSIResSTRN::RemoveString(int32_t index) {
